The slow disk for the table reader's tests always reads at 262144 bytes a second, whichever cgroup version does the throttling. Someone who wants to see how the reader copes with a slower or a less slow share has to change the source and rebuild. Let the environment variable PROJECT1_SLOW_DISK_RATE choose the rate in bytes a second, with K and M accepted as units of 1024 and 1024 * 1024. Unset or blank, it leaves the rate as it is today. A value that makes no sense for this disk should give a clear reason before anything is set up.

The read rate is fixed in two places today. The cgroup v2 branch of throttle writes the device followed by " rbps=262144" to io.max, and the v1 branch writes the device followed by " 262144" to blkio.throttle.read_bps_device. Both literals mean the same 256 KiB a second, but nothing ties them together. Anyone who wants another speed has to find both of them and rebuild, and changing only one would make the result depend on which cgroup version the machine runs.

The wish for another speed is a natural one. The engine judges a reader by whether it makes progress, and it has separate limits for a reader that is stuck and one that is stalled. How slowly the bytes arrive is exactly what one would vary when looking at that behaviour. A much slower disk shows long waits, and a faster one shortens a run while somebody is working on something else.

The obvious interface would be a second constructor argument, but the constructor takes just the work folder and is declared in the header, and every caller would then have to decide on a rate. This is a choice made by the person who runs the tests, not by the tests themselves, so an environment variable suits it better. It also needs no change outside this source file. The engine hands the reader only the part of the environment that the ODBC stack reads, so the variable does not reach the reader. That does no harm, because the reader gets the limit by inheriting the cgroup.

I put the parsing into one local function, readRate, and let both branches use its result. With the variable unset, or holding only blanks, it returns 262144. For a device numbered 7:3, io.max then still receives "7:3 rbps=262144" and the v1 file still receives "7:3 262144", so a run that does not use the option writes the same bytes as before.

With the variable set to 64K, the present lines ignore it and write 262144 all the same. The new lines take off the K, read 64, multiply it by 1024 and get 65536. The v2 branch then writes "7:3 rbps=65536", and the v1 branch writes "7:3 65536". A plain 65536 gives the same two texts. Units of 1024 fit the existing default, because 256K is precisely 262144.

A rate also needs bounds. Zero must not get through: the two controllers probably disagree about what zero means, and v1 probably takes it as no limit at all, which would quietly turn the slow disk into a fast one. Negative numbers and text that is not a number are mistakes as well. For the upper bound I use the size of the image, 32 MiB. A disk that can deliver all of its content within a second is no longer slow in any useful sense, and at the default rate the same amount takes 128 seconds.

That upper bound should not be a second copy of the image size, so the 32 << 20 in the resize call becomes a constant that the parser shares. The comparison divides the bound by the unit before anything is multiplied, so a huge number with an M behind it cannot overflow. 32M is therefore still accepted, since 32 is not greater than 33554432 / 1048576, while 64M is refused.

The function returns 0 for a value it cannot use, and build turns that into a reason which names the variable, the accepted range and the value given. Falling back to the default would be friendlier at first sight, but a person who typed 64k with a small k would then believe they were watching a 64 KiB disk. The setup already reports its failures as a sentence, so a bad rate fits in without a new mechanism.

The check belongs at the start of build, straight after the root check and before the folders are made. The comment there says that the destructor has nothing to undo at that point, and this stays true for the new return as well. I keep the root check first, so a run without root gets the same sentence as today whatever the variable holds. The comment has to speak of both checks now, and the description at the top of the file should mention the variable, since that is where someone would look for it.

A test should pin down the refusals first. With root, setting the variable to 0, to 64M or to a word before constructing the object should give a reason that contains the variable's name, and the disk folder should not have been created by the setup. Where a controller is available, 64K should leave 65536 in the group's limit file, and an unset variable should leave 262144. These cases have to restore the variable afterwards, because later objects in the same process would read it too.

@@ -4,6 +4,10 @@
  * device. The constructor does the whole setup and keeps the first failure as a sentence; an empty
  * one means success. The fields for device, mount and groups record how far the setup came, and
  * the destructor undoes just those steps, so a setup that stopped halfway is cleared up too.
+ *
+ * The cap is 262144 bytes a second unless the environment variable PROJECT1_SLOW_DISK_RATE names
+ * another: a whole number of bytes, or of KiB or MiB with a K or an M behind it ("64K"), up to the
+ * size of the image. A value that is none of these fails the setup.
  */
 #include "platform/db/slow_disk.h"
 
@@ -15,10 +19,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The size of the disk image, 32 MiB. It bounds the read rate too: a disk that gives all it holds
+// within a second is not slow.
+constexpr qint64 kImageBytes = 32 << 20;
+// The read rate, in bytes a second, while the environment names no other.
+constexpr qint64 kDefaultRate = 262144;
+constexpr char kRateVariable[] = "PROJECT1_SLOW_DISK_RATE";
+
+// The read rate for the disk in bytes a second; 0 when the environment names one that cannot be
+// used.
+qint64 readRate()
+{
+    QByteArray text = qgetenv(kRateVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultRate;
+    qint64 unit = 1;
+    if (text.endsWith('K'))
+        unit = 1 << 10;
+    else if (text.endsWith('M'))
+        unit = 1 << 20;
+    if (unit != 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // The bound is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (!ok || count <= 0 || count > kImageBytes / unit)
+        return 0;
+    return count * unit;
+}
+
+} // namespace
 
 SlowDisk::SlowDisk(const QString& work) : work_(work) { reason_ = build(); }
 
@@ -62,9 +100,13 @@
 
 QString SlowDisk::build()
 {
-    // Checked before anything is created, so the destructor then has nothing to undo.
+    // Both checks come before anything is created, so the destructor then has nothing to undo.
     if (::geteuid() != 0)
         return QStringLiteral("a loop device and a cgroup need root");
+    if (readRate() == 0)
+        return QString::fromLatin1(kRateVariable)
+            + QStringLiteral(" is not a rate from 1 to 32M bytes a second (units K and M): ")
+            + QString::fromLocal8Bit(qgetenv(kRateVariable));
     const QString content = work_ + QStringLiteral("/content");
     const QString image = work_ + QStringLiteral("/disk.img");
     QDir().mkpath(content);
@@ -75,9 +117,9 @@
                      content + QStringLiteral("/project1-reader")))
         return QStringLiteral("the table reader cannot be copied");
     {
-        // The inner block closes the image before mkfs.ext4 opens it; 32 << 20 is 32 MiB.
+        // The inner block closes the image before mkfs.ext4 opens it.
         QFile file(image);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(32 << 20))
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(kImageBytes))
             return QStringLiteral("no room for the disk image");
     }
     bool ok = false;
@@ -110,6 +152,8 @@
 QString SlowDisk::throttle(const QByteArray& device)
 {
     const QByteArray name = "project1-slow-disk-" + QByteArray::number(::getpid());
+    // One rate for both throttles; build() has refused an unusable one already.
+    const QByteArray rate = QByteArray::number(readRate());
     QFile own(QStringLiteral("/proc/self/cgroup"));
     if (!own.open(QIODevice::ReadOnly))
         return QStringLiteral("the process's cgroups cannot be read");
@@ -127,7 +171,7 @@
         // The result is not checked here: unless the root group passes "io" on, the new group has
         // no io.max and the next write reports the failure.
         writeTo(QStringLiteral("/sys/fs/cgroup/cgroup.subtree_control"), "+io");
-        if (!QDir().mkdir(group_) || !writeTo(group_ + QStringLiteral("/io.max"), device + " rbps=262144"))
+        if (!QDir().mkdir(group_) || !writeTo(group_ + QStringLiteral("/io.max"), device + " rbps=" + rate))
             return QStringLiteral("cgroup v2 io.max cannot be set");
     } else if (QFileInfo::exists(QStringLiteral("/sys/fs/cgroup/blkio/blkio.throttle.read_bps_device"))) {
         for (const QByteArray& line : memberships) {
@@ -139,7 +183,7 @@
         }
         group_ = QStringLiteral("/sys/fs/cgroup/blkio/") + QString::fromUtf8(name);
         if (!QDir().mkdir(group_)
-            || !writeTo(group_ + QStringLiteral("/blkio.throttle.read_bps_device"), device + " 262144"))
+            || !writeTo(group_ + QStringLiteral("/blkio.throttle.read_bps_device"), device + " " + rate))
             return QStringLiteral("the blkio read throttle cannot be set");
     } else {
         return QStringLiteral("no block I/O controller (cgroup v2 io or v1 blkio) to slow the disk with");
